When the serial port accepts only part of a line before its write time-out, USBInterface still reports success, because any non-zero count is good enough. The adapter is left holding half a line, and whatever is sent next gets glued onto it, so both are corrupted. `sendData` and the adapter commands should return true only when the complete line went out, and queries should not wait for an answer otherwise. A line that was cut short must be completed ahead of the next one, even if its sender was already told false. Opening a port with `init` starts clean.

The weak spot is how a write result is judged. `writeLine` passes on the count that `serial_port.write` returns, and both `sendCommand` and `sendData` compare that count with 0. The serial library documents that a write returns how many bytes went out before the time-out, so a count between 1 and `length - 1` is a legitimate result. Today such a result is treated as success.

There are two separate consequences. The first is a wrong answer to the caller: `sendData` is declared as true when the line went out, yet it says so for a fragment. The second is worse, because the adapter reads text lines ended by CR. After a short write it holds a beginning without an end, and the next line, from whichever thread, is read as the continuation.

Take a standard frame with identifier 0x123 and the two data bytes 0x11 and 0x22. Its line is `t12321122\r`, which is 10 characters. Suppose the port accepts 4 of them, `t123`, before the time-out. At present 4 is not 0, so `sendData` returns true. If `enterDFUMode` follows with `C\rd\r`, the adapter receives `t123C\rd\r`: the frame is broken and the `C` command has been swallowed by it.

A command made of several lines is damaged in the same way. `saveConfiguration` sends `C\rZ0\rO\r`, 7 characters. If only 3 go out, the adapter has `C\r` and a lone `Z`. The call returns true, and the frame above would then arrive as `Zt12321122\r`. Neither the `Z0` nor the final `O` ever reaches the adapter as intended, although the caller believes that the configuration was saved.

Comparing the count with `length` would fix the return value, but not the stream. The caller would learn of the failure and probably try again, and the retry would be glued to the fragment. So the object has to remember what was left over, and that leftover has to go out before anything else does.

I considered ending the fragment with a bare CR instead. That restores the line boundary, but it hands the adapter a truncated line to interpret, and the codec's own remark on digits says that the firmware maps odd characters to some value rather than rejecting them. A cut frame could therefore turn into a different frame on the bus. It would also abandon the later parts of a command such as `C\rZ0\rO\r`. Completing the original characters is the only option that gives the adapter exactly the text that was meant for it.

I also considered repeating the write inside the same call until the line is complete. With a stalled adapter, each attempt can take the full time-out again, and `sendData` runs under the interface's send lock, so heartbeats and other senders would be held up for longer. Keeping the leftover for the next call leaves each call at one write, as now, and the class documentation promises one write per line as well.

The bookkeeping goes into a small local class, `UnsentTail`. `putBefore` builds one buffer from the leftover followed by the new line, and `update` works out what remains once the count is known. If the count exceeds the old leftover, the new line has begun and its rest becomes the leftover. Otherwise the new line has not started, so only the rest of the old leftover is kept and the new line is dropped. Dropping it is right, because the adapter has seen none of it and its sender gets false.

With this in place, the frame example gives a different result. A count of 4 out of 10 makes `sendData` return false and keeps `21122\r`, 6 characters. The following `enterDFUMode` writes `21122\rC\rd\r`, 10 characters in one call, so the adapter receives `t12321122\rC\rd\r` and both lines are intact. If that second write stops after exactly 6 characters, the leftover is empty, `enterDFUMode` returns false and its line is not kept. In the `saveConfiguration` case, `0\rO\r` is kept and sent ahead of the next line.

The sizes are bounded. A leftover exists only after at least one character of its line went out, so it is always shorter than `kLineCapacity` and fits a `LineBuffer`. The output buffer holds two such capacities, which covers a leftover plus a full line. No allocation is needed on the sending path.

Threads need care, because application threads issue commands while the interface sends frames. The serial port's own write lock keeps whole writes apart, but it does not cover reading the leftover beforehand and updating it afterwards. Without a further lock, two threads could both send the same leftover, or one could slip its line in before the other has recorded a cut. I therefore hold a `writeMutex` from building the buffer until after the update. Writes already exclude each other inside the serial port, so this adds practically no waiting.

If `serial_port.write` throws, nobody can say how many characters went out. I keep the existing log message and the failure result, and I leave the leftover as it was instead of guessing. The sensible recovery after such an error is to open the port again, and there the leftover must not survive: it belongs to the earlier connection, perhaps to a different device. So `init` discards it as soon as the port is open and before anything is sent on it.

Callers will notice two things. Sends that were cut short now return false, and this also reaches the queries: they already skip the wait and the time-out message when `sendCommand` fails, so a cut query returns false at once. In addition, false no longer means that the adapter saw nothing, since a cut command still takes effect when its rest goes out with the next line. That is worth knowing for `eraseConfiguration`, but the alternative is a corrupted command, and a count of 0 still leaves nothing behind. Complete writes produce the same bytes and the same result as before.

A test should run against a pseudo-terminal whose far end is not read, and send frames until one call returns false. It should then drain the far end, send one more line, and check that everything received splits at CR into complete, valid lines, with every send that returned true present. It should include a command of several lines, because its leftover spans more than one CR. A second case should reopen the port through `init` after a cut and check that the first line sent afterwards has nothing in front of it.

@@ -1,5 +1,7 @@
 #include "quorvel_transport/usb_interface.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
@@ -38,6 +40,39 @@
     return std::string();
 }
 
+// What a short write left over of a line. The adapter already holds the
+// line's beginning, so the rest has to go out ahead of anything else:
+// otherwise the next line would be read as the end of the broken one, and a
+// command of several lines would stay half done.
+class UnsentTail {
+public:
+    // Room for a leftover and a whole line behind it.
+    using OutputBuffer = std::array<char, 2 * usb_line::kLineCapacity>;
+
+    // Fills `out` with the leftover, then the line; returns their joint length.
+    size_t putBefore(const usb_line::LineBuffer& line, size_t length, OutputBuffer& out) const {
+        std::copy_n(tail.data(), tailLength, out.data());
+        std::copy_n(line.data(), length, out.data() + tailLength);
+        return tailLength + length;
+    }
+
+    // Records that the first `written` of the `total` characters that
+    // putBefore placed in `out` went out. A line of which nothing went out is
+    // not kept: the adapter has not seen it, and its sender learns of it.
+    void update(const OutputBuffer& out, size_t total, size_t written) {
+        const size_t end = written > tailLength ? total : tailLength;
+        std::copy(out.data() + written, out.data() + end, tail.data());
+        tailLength = end - written;
+    }
+
+    void clear() { tailLength = 0; }
+
+private:
+    // Always shorter than a line: at least one character of it went out.
+    usb_line::LineBuffer tail{};
+    size_t tailLength = 0;
+};
+
 }  // namespace
 
 NoCompatibleDeviceException::NoCompatibleDeviceException() = default;
@@ -50,8 +85,15 @@
 public:
     USBInterfaceImpl() { lineIn.reserve(usb_line::kLineCapacity); }
 
-    // One write of the line; the count written, 0 when the write threw.
-    size_t writeLine(LogSink& log, const usb_line::LineBuffer& line, size_t length);
+    // One write of the line, behind what an earlier short write left over.
+    // True only when all of it went out; false also when the write threw. The
+    // rest of a line cut short goes out with the next one.
+    bool writeLine(LogSink& log, const usb_line::LineBuffer& line, size_t length);
+    // For a newly opened port: a leftover belongs to the earlier connection.
+    void forgetUnsent() {
+        std::lock_guard<std::mutex> lock(writeMutex);
+        unsent.clear();
+    }
     bool sendCommand(LogSink& log, const char* text, char argument);
     // Sends the query line and waits for a reply line of kind `awaited`
     // that arrives after it; then runs copyOut under replyMutex. One query
@@ -77,23 +119,34 @@
     std::condition_variable replyArrived;
     // One query at a time, so that each waits for one kind.
     std::mutex queryMutex;
+    // Guards `unsent`, and is held over each write, so that no other line
+    // goes out before the leftover of a short write is recorded.
+    std::mutex writeMutex;
+    UnsentTail unsent;
     // Reused by the receive thread so that reading a line allocates nothing.
     std::string lineIn;
 };
 
-size_t USBInterface::USBInterfaceImpl::writeLine(LogSink& log, const usb_line::LineBuffer& line, size_t length) {
+bool USBInterface::USBInterfaceImpl::writeLine(LogSink& log, const usb_line::LineBuffer& line, size_t length) {
+    std::lock_guard<std::mutex> lock(writeMutex);
+    UnsentTail::OutputBuffer out;
+    const size_t total = unsent.putBefore(line, length, out);
+    size_t written = 0;
     try {
-        return serial_port.write(reinterpret_cast<const uint8_t*>(line.data()), length);
+        written = serial_port.write(reinterpret_cast<const uint8_t*>(out.data()), total);
     } catch (...) {
+        // How much went out is unknown, so the leftover stays as it was.
         log.line("Exception on USB write");
-        return 0;
-    }
+        return false;
+    }
+    unsent.update(out, total, written);
+    return written == total;
 }
 
 bool USBInterface::USBInterfaceImpl::sendCommand(LogSink& log, const char* text, char argument) {
     usb_line::LineBuffer line;
     const size_t length = usb_line::encodeCommandLine(text, argument, line);
-    return writeLine(log, line, length) != 0;
+    return writeLine(log, line, length);
 }
 
 template <typename CopyOut>
@@ -174,6 +227,7 @@
         std::cout << e.what() << std::endl;
         throw;
     }
+    usbImpl->forgetUnsent();
     const std::string description = deviceDescription(port);
     if (description.find("Quorvel") == std::string::npos && description.find("Yomlu") == std::string::npos) {
         std::cout << "No Compatible Quorvel Device found " << std::endl;
@@ -195,7 +249,7 @@
     usb_line::LineBuffer line;
     const size_t length = usb_line::encodeFrameLine(*frame, line);
     if (length == 0) return false;
-    return usbImpl->writeLine(logSink, line, length) != 0;
+    return usbImpl->writeLine(logSink, line, length);
 }
 
 bool USBInterface::recvData(can_frame_data* frame) {
